The appearance tests barely check that choices made during a game last into the next one. Coloured pieces are followed into a new game, but colours that the player switches off are not. For text scores, only the mode flag is checked after a new game, not what the window shows for a row. Please cover both, so that a new game which drops the player's choice fails a test.

Two choices of the player are meant to survive a new game: whether the pieces are coloured, and whether scores appear as text or as marks. The case just above the Resultados test ends by expecting piece 5 to have `kTablaColores[4].fondo` after a new game, so it covers colours that are on. The Resultados test ends with `VerTexto`, then `Nuevo`, then a single check that `ModoSimbolos` is false. That flag is state, not what the player sees. A new game that kept the flag but scored its first row with visible marks would still pass.

For the colours, I want a separate case that starts from coloured letters, because the opposite direction needs its own settings file. It switches the colours off, expects grey pieces with black captions, and confirms that the file still says colours. This makes the new game meaningful: the file and the running game now disagree, so a set-up that reread the file would bring the colours back. I use 10 pieces, which is enough to compare the palette and stays away from the limit of thirteen colour pieces.

The delicate point is which background to expect after the new game. Pieces dealt without colours have the system face colour, while pieces whose colours were switched off during a game are light grey. A fresh deal probably gives the former, but the shade is not what this case is about. I therefore check that `Colores()` is false and that pieces 2 to 10 have the same background as piece 1. A palette painted from the table should break that equality, since its entries are probably different colours, and either plain shade satisfies it.

For the scores, I extend the existing test, because it already has the new game in text mode. Against the solution 1, 2, 3, 4, the row 1, 3, 5, 6 has piece 1 in its place and piece 3 in a wrong one, so it yields one muerto and one tocado. Today that row is not played after the new game, so nothing is asserted about its score. With the extension, `puntuaciones[1]` must be visible while `muertos[1]` and `tocados[1]` are hidden. Calling `VerSimbolos` must then reverse all three, which also proves that the marks exist for that row and were only hidden.

As an example for the colours, piece 1 starts with `kTablaColores[0].fondo`, becomes `colores::kGrisClaro` after `CambiarColor`, and shares its background with the rest of the palette after `Nuevo`. Loading the settings file in between has to give `Colores()` as true. I assert the result of `Cargar` first, because a default `Ajustes` also has its colours on, and a failed load could otherwise pass unnoticed. The game itself needs no change, since these cases only pin down behaviour it should already have.

@@ -99,6 +99,29 @@
   EXPECT_EQ(m.juego.partida().principal.paleta[5].fondo, kTablaColores[4].fondo);
 }
 
+TEST(CambiarColor, ColoursSwitchedOffStayOffInANewGame) {
+  Mesa m;
+  m.Arrancar({1, 2, 3, 4}, HacerAjustes(4, 10, 10, JugarCon::Letras, true));
+  EXPECT_EQ(m.juego.partida().principal.paleta[1].fondo, kTablaColores[0].fondo);
+  m.juego.CambiarColor();
+  EXPECT_TRUE(m.plataforma.mensajes.empty());
+  for (int p = 1; p <= 10; ++p) {
+    EXPECT_EQ(m.juego.partida().principal.paleta[p].fondo, colores::kGrisClaro);
+    EXPECT_EQ(m.juego.partida().principal.paleta[p].tinta, colores::kNegro);
+  }
+  // The file still says colours, so a new game that read it again would bring them back.
+  Ajustes enArchivo;
+  ASSERT_TRUE(archivo_ajustes::Cargar(m.ini, enArchivo));
+  EXPECT_TRUE(enArchivo.Colores());
+  m.Nuevo({4, 3, 2, 1});
+  EXPECT_FALSE(m.juego.partida().ajustes.Colores());
+  // Plain pieces all share one background, whichever plain shade the deal gives them.
+  for (int p = 2; p <= 10; ++p) {
+    EXPECT_EQ(m.juego.partida().principal.paleta[p].fondo,
+              m.juego.partida().principal.paleta[1].fondo);
+  }
+}
+
 TEST(Resultados, MarksAndTextSwitchForEveryScoredRow) {
   Mesa m;
   m.Arrancar({1, 2, 3, 4});
@@ -131,6 +154,15 @@
   j.VerTexto();
   m.Nuevo({1, 2, 3, 4});
   EXPECT_FALSE(j.partida().ModoSimbolos);
+  // Its first row is scored as text, with the marks made but hidden until they are asked for.
+  m.Jugar({1, 3, 5, 6});  // 1 muerto, 1 tocado
+  EXPECT_TRUE(j.partida().principal.puntuaciones[1].visible);
+  EXPECT_FALSE(j.partida().principal.muertos[1].visible);
+  EXPECT_FALSE(j.partida().principal.tocados[1].visible);
+  j.VerSimbolos();
+  EXPECT_FALSE(j.partida().principal.puntuaciones[1].visible);
+  EXPECT_TRUE(j.partida().principal.muertos[1].visible);
+  EXPECT_TRUE(j.partida().principal.tocados[1].visible);
 }
 
 TEST(Ayuda, InstructionsOpenFromTheProgramsFolderOnlyWhenPresent) {
